Each option of vexogauge-cli has to be typed in full today: `--res 800x600` is refused as an unknown option even though only `--resolution` can be meant. Please let users shorten a long option to any beginning that fits exactly one option of the command, including `--help` and `--version`, with the value given either separately or after `=`. The command should then behave exactly as if the full name had been typed. A beginning that fits several options should be refused with a message that lists them. Full names must keep working as they do now.

The walk in arrangeArguments accepts an option only when its name is spelled exactly. It takes everything before the first '=' as `name`, looks for an OptionSpec whose name is equal to it, and otherwise stops with "unknown option". The common options are stricter still, because `arg` itself is compared with "--help", "-h" and "--version". A user who types a clear beginning of a long name therefore gets a refusal that does not even hint at what was nearly right.

Take the arguments `--res 800x600` for the run command. The present lines compute "--res" as the name, find no equal entry, and set the error to "unknown option '--res'". With the new lines the same arguments give two option entries, "--resolution" and "800x600", and no error. That is exactly what the full spelling gives.

The central decision is what goes into the result. main passes the outcome of `ordered()` on to the command, and the run command also looks up its own options by name. If I accepted "--res" and stored it as typed, every later reader would have to understand shortened names too. So I resolve the name once, here, and store only the full name. Nothing downstream has to change.

The inline form needs some care for the same reason. Today `arg` is pushed whole, so "--out=a.vgf" stays one entry, and readers of the options already handle that form. I keep it as one entry but rebuild it from the full name and the rest of the argument, starting at the '='. "--res=800x600" becomes "--resolution=800x600". When there is no '=', the rest is empty and the entry is just the name. For a name typed in full, the rebuilt text is identical to `arg`, so existing command lines keep their entries.

An exact match has to win before any beginning is considered. Otherwise a command with both "--out" and some longer name starting the same way would refuse "--out" as ambiguous, although it is a complete name. `namesFor` therefore first checks whether the typed text is already one of the names, and returns it alone if so. This also guarantees that adding a longer option later never breaks a shorter one typed in full.

When the text is not a full name, only long names take part. A single dash must not shorten anything: "-" is a beginning of every option, and "-j" should not quietly become "--json". Requiring the typed text to start with "--" settles both. The odd argument "--=x" yields the name "--", which is in kCommonOptions and so counts as exact. It is not in the command's table, so it still ends as "unknown option '--'", as it does today.

Some beginnings fit more than one option. "--re" fits both --resolution and --repeat, and picking the first in table order would be a guess that could run the wrong thing. I refuse it and name the candidates: "option '--re' is ambiguous: it can be '--resolution' or '--repeat'". Today the same input says "unknown option '--re'", which is less useful. The list is joined with commas and a final "or", so it still reads well if three names ever share a beginning.

I considered keeping the strict match and only suggesting the nearest name in the refusal. That would help with typing errors, but the user would still have to retype a command whose meaning was never in doubt. It also needs a measure of closeness with an arbitrary limit. A beginning that fits one name is a simple rule with no such limit, and it is the convention many command-line tools follow.

The common options need the same treatment, otherwise shortenings such as "--ver" and "--he" would still fail. They are not in any command's table, so `namesFor` adds kCommonOptions to the candidates. This means the name has to be resolved before the checks for help and version, which now compare the full name. "--ver" sets `version`, "--he" sets `help`, and as before the walk continues afterwards, so a later bad option is still refused.

Moving those checks behind the name lookup creates one trap. "--help=x" is not equal to "--help" today, so it falls through to the table and is refused as unknown. If the new checks compared only the name, it would suddenly print the help. I therefore take help and version only when there is no inline value, and the refusal stays "unknown option '--help'". The shortened "--he=x" is refused in the same way, quoting "--he".

Which spelling the messages quote matters as well. For an unknown or ambiguous name I quote what the user typed, since there is no single option to name. Once an option is identified, the message names that option in full: "--js=x" gives "option '--json' takes no value", and a final "--res" gives "option '--resolution' needs a value". For names typed in full, the two spellings are the same, so those texts do not change.

A repeated flag is kept once, and that has to hold across spellings. The present search looks for `arg`, so it would miss an earlier "--json" when the second one is typed "--js". Searching for the full name makes `--js --json` produce a single "--json". The search also looks through stored values, so a flag that equals an earlier option's value is dropped. That is how it works today and is a separate matter, so I leave it alone. Values themselves are never expanded: in `--name --js`, the text "--js" remains the name of the run.

I put the splitting and the lookup into a small helper that returns the typed name, the full name, whether a value follows after '=', and a reason for refusal. The walk then reads much as it does now. There is one cost to record for maintainers: a new option can make a shortening that people already use ambiguous. A comment at the table says so. The help texts stay as they are, since they should keep teaching the full names.

Tests should pin down the separate and inline forms of "--res", with the full name in `options`, and the exact ambiguous message for "--re". They should also cover "--js" together with "--json" giving one entry, "--js=x" naming "--json" in its refusal, and "--ver" setting `version`. On the strict side, "-j" and "--help=x" must still be unknown, and a shortened name after "--" must remain an operand with its leading "./". It is also worth checking that each full name in every command's table resolves to itself.

@@ -3,7 +3,10 @@
  * help text) and checks a command's arguments against it. commands() builds the table on its first
  * call and returns the same vector ever after, so the pointers findCommand returns stay valid for
  * the program's life. arrangeArguments walks the arguments once, splitting them into options (each
- * followed by its value) and operands, and it stops at the first refusal with its reason.
+ * followed by its value) and operands, and it stops at the first refusal with its reason. A long
+ * option may be shortened to any beginning that fits one option alone ("--res" for
+ * "--resolution"); the result holds its full name, so whoever reads the result needs to know the
+ * full names only.
  * ordered() then joins them back with options first, and bashCompletion reads the same table.
  */
 #include "CommandLine.h"
@@ -11,6 +14,7 @@
 #include "common/Direct3DOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexo {
 
@@ -22,11 +26,72 @@
     return {kResolutionCaptions.begin(), kResolutionCaptions.end()};
 }
 
+// The full names that `written` can stand for: itself when it is a name already, otherwise every
+// long name that starts with it. So a name typed in full is never ambiguous, whatever longer names
+// there are, and a single dash shortens nothing ("-j" is not "--json"). The common options take
+// part like the command's own.
+std::vector<std::string_view> namesFor(std::string_view written,
+                                       const std::vector<OptionSpec>& options) {
+    std::vector<std::string_view> names;
+    names.reserve(options.size() + std::size(kCommonOptions));
+    for (const OptionSpec& option : options)
+        names.push_back(option.name);
+    names.insert(names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    if (std::find(names.begin(), names.end(), written) != names.end())
+        return {written};
+    if (written.substr(0, 2) != "--")
+        return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](std::string_view name) {
+                                   return name.substr(0, written.size()) != written;
+                               }),
+                names.end());
+    return names;
+}
+
+// The names as a refusal lists them: "'--a', '--b' or '--c'".
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += "'" + std::string(names[i]) + "'";
+    }
+    return list;
+}
+
+// What an argument that starts with '-' says about its option's name. The views point into the
+// argument or at a string literal.
+struct NamedOption {
+    std::string_view written; // the name as typed, without an inline value
+    std::string_view name;    // the full name; the same as `written` when it fits no option
+    bool inlineValue = false; // whether a value follows in the same argument, after '='
+    std::string error;        // why the name was refused (it fits several options); empty if not
+};
+
+NamedOption readName(const std::string& arg, const std::vector<OptionSpec>& options) {
+    NamedOption result;
+    // Everything before the first '=': "--out=a.vgf" gives "--out". Without '=', find returns
+    // npos and the whole argument is taken.
+    result.written = std::string_view(arg).substr(0, arg.find('='));
+    // True only when '=' is present, so "--out=" counts as an inline value even though that
+    // value is empty.
+    result.inlineValue = result.written.size() < arg.size();
+    const std::vector<std::string_view> names = namesFor(result.written, options);
+    result.name = names.size() == 1 ? names.front() : result.written;
+    if (names.size() > 1)
+        result.error = "option '" + std::string(result.written) + "' is ambiguous: it can be " +
+                       quotedList(names);
+    return result;
+}
+
 } // namespace
 
 const std::vector<CommandSpec>& commands() {
     // Built once on first call, as a function-local static. Every string_view in it points at a
-    // string literal, so none of them dangles.
+    // string literal, so none of them dangles. A new option can make a shortened name that people
+    // already type ambiguous (as "--re" fits both --resolution and --repeat), so compare its first
+    // letters with those of the command's other options before adding it.
     static const std::vector<CommandSpec> all{
         {"run",
          {{"--cpu"},
@@ -182,41 +247,45 @@
             optionsEnded = true;
             continue;
         }
+        // From here on the option goes by its full name, however short it was typed. Only the
+        // refusals of an ambiguous or unknown name quote it as typed.
+        const NamedOption given = readName(arg, options);
+        if (!given.error.empty()) {
+            result.error = given.error;
+            return result;
+        }
+        const std::string_view name = given.name;
         // --help, -h and --version are accepted by every command without being in its table. They
         // are only recorded, and the walk goes on, so a later unknown option still sets error.
-        if (arg == "--help" || arg == "-h") {
+        // With an inline value ("--help=x") they are refused below as unknown.
+        if (!given.inlineValue && (name == "--help" || name == "-h")) {
             result.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (!given.inlineValue && name == "--version") {
             result.version = true;
             continue;
         }
-        // Everything before the first '=': "--out=a.vgf" gives "--out". Without '=', find returns
-        // npos and the whole argument is taken.
-        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& o) { return o.name == name; });
         if (spec == options.end()) {
-            result.error = "unknown option '" + std::string(name) + "'";
+            result.error = "unknown option '" + std::string(given.written) + "'";
             return result;
         }
-        // True only when '=' is present, so "--out=" counts as an inline value even though that
-        // value is empty.
-        const bool inlineValue = name.size() < arg.size();
-        if (!spec->takesValue() && inlineValue) {
+        if (!spec->takesValue() && given.inlineValue) {
             result.error = "option '" + std::string(name) + "' takes no value";
             return result;
         }
-        // A flag given twice means what it means once.
+        // A flag given twice means what it means once, even if one of the two is shortened.
         if (!spec->takesValue() &&
-            std::find(result.options.begin(), result.options.end(), arg) != result.options.end())
+            std::find(result.options.begin(), result.options.end(), name) != result.options.end())
             continue;
         // The inline form is kept as one entry ("--out=FILE"), while the separate form becomes two
         // entries (name, then value), so readers of options must handle both. A valued option
-        // given twice is kept twice.
-        result.options.push_back(arg);
-        if (spec->takesValue() && !inlineValue) {
+        // given twice is kept twice. What follows the typed name is the '=' and the inline value,
+        // or nothing.
+        result.options.push_back(std::string(name) + arg.substr(given.written.size()));
+        if (spec->takesValue() && !given.inlineValue) {
             // A valued option given last with no '=' has no value to take.
             if (i + 1 >= args.size()) {
                 result.error = "option '" + std::string(name) + "' needs a value";
